A capture whose info header already declares BI_BITFIELDS, but which is saved without colour masks, produces a broken bitmap. The header announces three masks, yet the pixels follow it directly, so a reader takes the first 12 pixel bytes as masks and shows wrong colours or rejects the file. For 16-bit and 32-bit frames of this kind, the file should carry the masks of the default layout, 5:5:5 and 8:8:8 respectively. It becomes 12 bytes longer, with its pixel offset at 66. Masks passed by the caller still take precedence, and the info header stays as the filter reported it.

The function decides whether the file contains colour masks from one thing only, the `masks` pointer. `maskBytes` is `kBitmapMasksSize` when the pointer is set and 0 otherwise, and the block that stores the three masks runs under the same condition. The 40 bytes of `infoHeader`, however, are copied into the buffer whatever they say. One of the fields in them, `biCompression` at byte 16, makes its own statement about masks, and nothing compares the two.

The contradiction appears when `masks` is null and `biCompression` is already 3, the value of `kBiBitfields`. With a 40-byte info header, BI_BITFIELDS means that three 32-bit masks come straight after it. The file then promises masks and does not contain them. The header file says that the info header is the connection's, as the filter reports it, so the value is outside this function's control. A capture filter may legitimately describe ordinary 16-bit or 32-bit RGB in this way.

Take a 640 by 480 frame with 32 bits per pixel, which is 1228800 bytes, with `biCompression` 3 and no masks. Today `maskBytes` is 0, the pixel offset is 54 and the size field says 1228854. A reader that honours BI_BITFIELDS looks for the masks at bytes 54 to 65, and those bytes are the first three pixels. If these pixels are black, all three masks are zero and no colour can be extracted. Otherwise the masks are arbitrary bit patterns that depend on the picture.

The same frame should give an offset of 66 and a file size of 1228866, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF between the info header and the pixels. In little-endian order the red mask is stored as 00 00 FF 00. A 16-bit frame of the same dimensions has 614400 bytes. Its size field goes from 614454 to 614466, and its masks are 0x7C00, 0x03E0 and 0x001F.

Choosing 5:5:5 for 16 bits is not a guess of mine. The header file states that 16-bit pixels without masks are 5:5:5, and that the masks exist for the 5:6:5 case, where `kMasks565` is available to the caller. A null `masks` therefore already means the default layout, and for 32 bits the default layout of a bitmap is 8:8:8 with blue in the lowest byte. If a filter used some other layout, the function could not learn it from the 40 bytes it receives, so it remains the caller's job to pass masks for such a frame.

The obvious alternative is to reset `biCompression` to 0 in the buffer when no masks are given. That would also produce a readable file, and a shorter one. I prefer supplying the masks, because the interface describes the info header as the one the filter reports and mentions a changed compression only for calls with `masks`. Writing the missing 12 bytes keeps that description true and makes the header's own claim correct. Returning a failure instead would throw away a still whose pixels are perfectly usable.

The decision has to be made once, before the offset is computed, because `maskBytes` feeds `offset`, and `offset` in turn feeds the file header and the limit on the file size. I therefore select a single `layout` pointer first: the caller's masks if there are any, otherwise the masks implied by the info header, otherwise null. Both `maskBytes` and the block that stores the masks then depend on `layout`. If only one of them did, the recorded offset and the actual contents would disagree.

To find the implied masks I have to read two fields, `biBitCount` at byte 14 and `biCompression` at byte 16. The file writes its fields byte by byte with `put16` and `put32`, so I read them the same way with small counterparts. Casting the pointer to a structure would bring in alignment and host byte order, which the present helpers avoid. Naming the two positions also removes the bare 16 from the place where the compression is stored.

Existing calls should not notice anything unless they are in the broken case. When `masks` is set, `layout` equals it, so the 5:6:5 file comes out as before, including the compression value forced to 3. When `masks` is null and `biCompression` is anything but 3, `layout` is null and the offset stays 54. In the implied case the store of `kBiBitfields` writes the value that is already there, so the info header in the file matches the caller's byte for byte. BI_BITFIELDS is defined for 16 and 32 bits per pixel, so those are the two depths that get implied masks.

A test should write a 16-bit and a 32-bit frame whose info header has compression 3, without passing masks. It should check the offset field for 66, the size field for the frame size plus 66, the three masks, the unchanged 40 header bytes and the frame starting at byte 66. Two further cases guard the boundaries. A header with compression 3 together with `kMasks565` must yield the 5:6:5 masks, and a header with compression 0 and no masks must still put the pixels at byte 54.

@@ -1,7 +1,9 @@
 /*
  * Assembles a whole bitmap file in one memory buffer: the file header from bitmapFileHeader, the
- * caller's 40-byte info header, the colour masks when given, then the frame. The buffer is handed
- * to kf::commitFile in a single call. put16 and put32 write every multi-byte field little-endian.
+ * caller's 40-byte info header, the colour masks if the bitmap has any, then the frame. The masks
+ * are the caller's, or those of the default layout when only the info header announces masks. The
+ * buffer is handed to kf::commitFile in a single call. put16 and put32 write every multi-byte
+ * field little-endian, get16 and get32 read the info header's fields the same way.
  * A failed commit is reported as CannotWrite or CannotCreate according to the state of the
  * target's folder.
  */
@@ -17,6 +19,14 @@
 namespace capture {
 
 namespace {
+// Positions of the fields used here within the 40-byte info header.
+constexpr std::size_t kBitCountPos = 14; // biBitCount, 16 bits
+constexpr std::size_t kCompressionPos = 16; // biCompression, 32 bits
+
+// The layouts that 16-bit and 32-bit pixels have when nobody gives masks for them.
+constexpr BitmapMasks kMasks555 {0x7C00, 0x03E0, 0x001F};
+constexpr BitmapMasks kMasks888 {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Low byte first, so 0x4D42 is stored as the two characters "BM".
 void put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -28,6 +38,32 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+std::uint16_t get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t get32(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+// The masks an info header calls for by itself: those of the default layout when it says
+// BI_BITFIELDS, which is defined for 16 and 32 bits per pixel. Otherwise null.
+const BitmapMasks* impliedMasks(const std::uint8_t* infoHeader)
+{
+    if (get32(infoHeader + kCompressionPos) != kBiBitfields)
+        return nullptr;
+    switch (get16(infoHeader + kBitCountPos)) {
+    case 16:
+        return &kMasks555;
+    case 32:
+        return &kMasks888;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -47,7 +83,10 @@
 BitmapWriteResult writeBitmapFile(const QString& path, const std::uint8_t* infoHeader,
     const std::uint8_t* frame, std::size_t frameSize, const BitmapMasks* masks)
 {
-    const std::size_t maskBytes = masks ? kBitmapMasksSize : 0;
+    // The caller's masks come first. Without them, an info header that already says BI_BITFIELDS
+    // still needs masks behind it, or a reader takes the first 12 pixel bytes for them.
+    const BitmapMasks* layout = masks ? masks : impliedMasks(infoHeader);
+    const std::size_t maskBytes = layout ? kBitmapMasksSize : 0;
     // The offset is 14 + 40 = 54 without masks, and 66 with the 12 mask bytes.
     const std::size_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + maskBytes;
     // The file size must fit the 32-bit header field, so frameSize + offset may not pass
@@ -62,15 +101,15 @@
         = bitmapFileHeader(static_cast<std::uint32_t>(frameSize), static_cast<std::uint32_t>(offset));
     std::memcpy(out, header.data(), header.size());
     std::memcpy(out + kBitmapFileHeaderSize, infoHeader, kBitmapInfoHeaderSize);
-    if (masks) {
-        // Byte 16 of the info header is biCompression. Only the copy in the buffer is changed,
-        // never the caller's header.
-        put32(out + kBitmapFileHeaderSize + 16, kBiBitfields); // biCompression
+    if (layout) {
+        // Only the copy in the buffer is changed, never the caller's header. Implied masks leave
+        // the copy as it is, since the header says BI_BITFIELDS already.
+        put32(out + kBitmapFileHeaderSize + kCompressionPos, kBiBitfields);
         // The masks directly follow the info header, which pushes the pixels to offset 66.
         std::uint8_t* m = out + kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
-        put32(m, masks->red);
-        put32(m + 4, masks->green);
-        put32(m + 8, masks->blue);
+        put32(m, layout->red);
+        put32(m + 4, layout->green);
+        put32(m + 8, layout->blue);
     }
     // A zero-byte frame yields a file that holds only headers.
     if (frameSize)
